When an update cannot be staged, the installer leaves no explanation. `stage` returns one of three failure results, and a result such as `notCopied` may mean a wrong version, a missing executable or a staged path on another file system. Someone looking into a failed update cannot tell these apart afterwards.

Please have each failure in `stage` leave its specific reason in the system log: the path concerned, the system's error text where there is one, and the found and expected values when the bundle does not match the request. The results that `stage` returns must stay as they are.

`stage` reports its outcome through `StageResult`, and that is all it reports. The three failure values are coarse on purpose, because the application only has to choose what to tell the user. For whoever has to find out why an update failed, they are too coarse, since most of them cover several unrelated causes and the code drops the distinguishing detail at the point where it knows it.

`notCopied` is the worst case. It comes back when `isOurBundle` is false and also when `fs::rename` sets `code`. `isOurBundle` in turn is false for a missing folder, a symlink in place of a folder, a different identifier, a different version, or an executable that is absent, not a regular file or not executable by its owner. `notOpened` joins a failed `mkdir` with a failed extraction, and `notVerified` joins a missing signature with one that does not hold. In the `mkdir` and `rename` cases the operating system has already supplied a reason, in `errno` or in `code`, and nobody reads it.

Take a request for version 1.4.0 with an archive whose `CFBundleShortVersionString` is 1.3.9. At present the long `&&` expression is false, `stage` returns `notCopied`, and nothing else happens. With the new code `stage` still returns `notCopied`, but the log also gets: Update installer: Info.plist has CFBundleShortVersionString "1.3.9", not "1.4.0". That points directly at a badly packaged release.

As a second example, suppose the work folder is /tmp/w and /tmp/w/unpacked already exists. `mkdir` fails with `EEXIST`, and the present code returns `notOpened`, exactly as it does for a damaged archive. The result remains `notOpened`, but the log now says that /tmp/w/unpacked cannot be made and adds the system's text, typically "File exists". A damaged archive gets a different line that names the archive, so the two causes can be told apart.

The first design question is where the lines should go. The platform layer has `SystemLog::shared()`, which looks like the natural choice, but it depends on the installed services, and the members of `Services` start as null pointers. The archive tests make an installer directly with `makeUpdateInstaller`, probably without installing any services, so a log call through the accessor could fail there. I therefore call `syslog` directly. It needs no setup, it is safe from any thread, which matters because `stage` runs off the main thread, and it is the same facility that the posix `SystemLog` is documented to use.

The cost of that choice is that these lines are not mirrored to standard error as the lines of the posix `SystemLog` are. I accept this, because the system log is where someone would look after the event. The alternative, passing a log object into `makeUpdateInstaller`, would change a signature declared in a header and used by others, which is too much for a diagnostic. The `ToolRunner` argument is documented to log failures too, but only those of tools it runs, and `stage` runs none.

I also considered having `isOurBundle` return a description of the fault and letting `stage` log it. That would give a single logging point, but every helper below it would need a richer return type. Logging where the failure is detected keeps the helpers as plain bool functions and keeps the path and the error at hand. Two small helpers avoid repetition: `inspect` wraps `lstat` and logs its failure for both the folder checks and the executable, and `hasValue` compares one plist key with the expected text.

`errno` needs some care, because building the message allocates strings, and a later library call may overwrite it. I copy it into a `std::error_code` as the first statement after the failed call and build the text from that copy. `std::error_code::message` also spares the new code a direct call to `strerror`, which is not guaranteed to be thread-safe. `fs::rename` already fills a `std::error_code`, so the same `logProblem` overload serves it unchanged. A staged path on another file system then shows up as the system's cross-device error instead of a bare `notCopied`.

The order of the checks has to stay the same. The present expression compares the identifier, then the version, then looks at the executable, and stops at the first mismatch. The new sequence of early returns does the same, so at most one of these three causes is logged for a bundle. The signature condition also keeps its exact form and its place before unpacking; only its body gains a message, which says whether the signature was missing or did not hold.

One case produces two lines. `infoPlistText` returns an empty string when the plist cannot be opened, and the caller carries on with it. I keep that behaviour, so a missing plist is logged first as a file that cannot be opened, and then, for a nonempty requested identifier, as an empty identifier that does not match. The second line follows from the first and does no harm. Returning early instead would alter the control flow merely to tidy the log. For the same reason the common prefix is a neutral "Update installer:" and does not itself claim that staging has failed.

The text from the plist goes into the log as an argument to a fixed "%s" format, so a percent sign in a version string cannot be taken as a conversion. Two comments need to follow the behaviour: the introduction at the top should say that failed steps write their reason to the log, and the remark on `infoPlistText` should mention the line it leaves. A successful staging stays silent, because the need here is to explain failures.

The existing expectations on `StageResult` should hold without adjustment, since no condition changes its outcome. A new test can call `openlog` with `LOG_PERROR`, which copies each line to standard error, and capture that stream while staging a bundle with the wrong version. It should pin down that the result is still `notCopied` and that both version strings appear in the line. A second test with an existing unpacked folder would confirm that `notOpened` comes with the path of that folder.

@@ -1,15 +1,18 @@
 /*
  * Stages a signed update and describes the command that later puts it in place. stage checks the
  * signature, unpacks the archive in the work folder, compares the bundle with the request and
- * moves it to the staged path; each failed step ends it with its own result. replacement runs
- * nothing itself: it returns a shell task that swaps the staged bundle in after the given process
- * has ended.
+ * moves it to the staged path; each failed step ends it with its own result and writes the reason
+ * to the system log. replacement runs nothing itself: it returns a shell task that swaps the
+ * staged bundle in after the given process has ended.
  */
 #include <sys/stat.h>
+#include <syslog.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "ArchiveExtraction.h"
 #include "InfoPlist.h"
@@ -21,6 +24,17 @@
 
 namespace fs = std::filesystem;
 using platform::StageResult;
+
+// One line to the system log. Calls syslog itself, not platform::SystemLog::shared(), so that an
+// installer works where no services are installed. Safe from any thread.
+void logProblem(const std::string& problem) {
+  syslog(LOG_ERR, "Update installer: %s", problem.c_str());
+}
+
+// The same, followed by the system's text for `code`.
+void logProblem(const std::string& problem, const std::error_code& code) {
+  logProblem(problem + ": " + code.message());
+}
 
 // Waits for the application to end, copies the new bundle beside the old one, swaps them by
 // two renames in the same folder, puts the old one back when any step failed, starts whichever
@@ -34,29 +48,54 @@
     "setsid -f \"$2/Contents/MacOS/Tastova\" </dev/null\n"
     "rm -rf \"$4\"";
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened gives an empty string and a line in the log, not an error.
 std::string infoPlistText(const fs::path& bundle) {
-  std::ifstream in(bundle / "Contents/Info.plist", std::ios::binary);
+  const fs::path path = bundle / "Contents/Info.plist";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) logProblem("cannot open " + path.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Fills `status` by lstat; a failure is logged.
+bool inspect(const fs::path& path, struct stat& status) {
+  if (lstat(path.c_str(), &status) == 0) return true;
+  const std::error_code error(errno, std::generic_category());
+  logProblem("cannot inspect " + path.string(), error);
+  return false;
+}
+
 // lstat does not follow links, so a symlink to a folder is refused.
 bool isRealFolder(const fs::path& path) {
   struct stat status {};
-  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (!inspect(path, status)) return false;
+  if (S_ISDIR(status.st_mode)) return true;
+  logProblem(path.string() + " is not a real folder");
+  return false;
+}
+
+// Whether `key` has the value `expected`; a missing key counts as empty. A mismatch is logged.
+bool hasValue(const nlohmann::json& info, const std::string& key, const std::string& expected) {
+  const std::string found = info.value(key, "");
+  if (found == expected) return true;
+  logProblem("Info.plist has " + key + " \"" + found + "\", not \"" + expected + "\"");
+  return false;
 }
 
 // Our identifier, the offered version and an executable where the relaunch will look for it.
 bool isOurBundle(const fs::path& bundle, const platform::StageRequest& request) {
   if (!isRealFolder(bundle) || !isRealFolder(bundle / "Contents")) return false;
   const nlohmann::json info = parseInfoPlist(infoPlistText(bundle));
+  if (!hasValue(info, "CFBundleIdentifier", request.identifier) ||
+      !hasValue(info, "CFBundleShortVersionString", request.version))
+    return false;
+  const fs::path program = bundle / "Contents/MacOS/Tastova";
   struct stat executable {};
-  return info.value("CFBundleIdentifier", "") == request.identifier &&
-         info.value("CFBundleShortVersionString", "") == request.version &&
-         lstat((bundle / "Contents/MacOS/Tastova").c_str(), &executable) == 0 &&
-         S_ISREG(executable.st_mode) && (executable.st_mode & S_IXUSR);
+  if (!inspect(program, executable)) return false;
+  if (S_ISREG(executable.st_mode) && (executable.st_mode & S_IXUSR)) return true;
+  logProblem(program.string() + " is not a regular file that its owner may execute");
+  return false;
 }
 
 class ArchiveUpdateInstaller : public platform::UpdateInstaller {
@@ -74,19 +113,33 @@
   StageResult stage(const platform::StageRequest& request, const platform::ToolRunner&) override {
     // Comes before unpacking, so that the extractor sees only archives signed with our key. A
     // missing signature counts as a failed one.
-    if (!request.signature || !verifiesMinisign(request.asset, *request.signature, publicKey_))
+    if (!request.signature || !verifiesMinisign(request.asset, *request.signature, publicKey_)) {
+      logProblem((request.signature ? "the signature does not hold for " : "no signature for ") +
+                 request.asset.string());
       return StageResult::notVerified;
+    }
     const fs::path unpacked = request.work / "unpacked";
     // mkdir also fails when the folder exists, so files left from an earlier attempt cannot mix
     // with this archive's.
-    if (mkdir(unpacked.c_str(), 0700) != 0 || !extractArchive(request.asset, unpacked))
+    if (mkdir(unpacked.c_str(), 0700) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      logProblem("cannot make the folder " + unpacked.string(), error);
       return StageResult::notOpened;
+    }
+    if (!extractArchive(request.asset, unpacked)) {
+      logProblem("cannot unpack " + request.asset.string());
+      return StageResult::notOpened;
+    }
     const fs::path bundle = unpacked / "Tastova.app";
     std::error_code code;
     if (!isOurBundle(bundle, request)) return StageResult::notCopied;
     // A rename works only within one file system; a staged path on another one ends in notCopied.
     fs::rename(bundle, request.staged, code);
-    return code ? StageResult::notCopied : StageResult::staged;
+    if (code) {
+      logProblem("cannot move " + bundle.string() + " to " + request.staged.string(), code);
+      return StageResult::notCopied;
+    }
+    return StageResult::staged;
   }
 
   platform::TaskDescription replacement(platform::Pid pid, const fs::path& destination,
